The song that MaximalSong builds for NoteOverlap::All is meant to keep every note sounding until after the last note-on, so that thousands of note-offs are pending at once. Today the early notes end long before the last ones start, and only a small share of them overlap, so the benchmark misses its worst case. Make the gates really reach past the last note-on. That song may span fewer ticks as a result, but its record count must stay, and the NoteOverlap::None song must not change.

RecordBlock picks the gate from the overlap mode, but it spaces the events the same way in both modes. Each group is six notes of kNoteStep, then an extension record of kTempoStep ticks and a tempo change. The extension adds its 2400 ticks to the delta of the tempo change, so one group advances the track by 36 + 2400 = 2436 ticks. A gate is a 16-bit field, so 0xFFFF is the longest possible, and it covers only about 27 such groups. That leaves roughly 160 notes sounding at a time in one reading of the block, whereas the header promises thousands.

The numbers for the whole block show the gap. The 10,922 records hold 1365 groups, one spare note and the end record, which makes 8191 notes. The first note-on falls at tick 6, and with NoteOverlap::All its note-off falls at tick 65,541. The last note-on falls at 8191 * 6 + 1365 * 2400 = 3,325,146, far beyond it. Since the gate cannot grow, the distance between the note-ons has to shrink.

The notes alone take 8190 * 6 = 49,140 ticks from first to last, which leaves room for a step of 12 ticks before each tempo change. The last note-on then falls at tick 65,526, and the first note is still sounding, with 15 ticks to spare. I could instead put all the notes first and the tempo changes after them, which would keep the long time span. However, the block is described as dense notes with tempo changes between them, and I want that to stay true in both modes. Lowering kNoteStep would not help, because the 2400-tick steps cause nearly all of the distance.

Gate and tempo step therefore belong together, so I make them one small struct with a constant for each mode. The margin is thin, and a later change to the group size or note step could silently break the overlap again. For that reason I compute the group and note counts as constants and check the span against the gate with a static_assert. The group count is (kRecordCount - 1) / kGroupSize, which gives the same 1365 groups as the present loop condition.

For NoteOverlap::None the gate stays 6 and the tempo step stays 2400, so its records come out identical. For NoteOverlap::All only the amounts in the extension records change, from 2400 to 12. Keys, tempo factors, gates and record count stay the same. The song does become much shorter in ticks, so its measure list probably runs on well past the last event, and timings for this mode are not comparable with earlier ones. I accept that, because the purpose of this mode is the pile of pending note-offs, and the other mode still spreads its tempo changes widely.

The static_assert pins the main property at compile time. A test of the bytes could also sum the deltas and extension amounts up to the last note-on and expect a value below the first note-off. Keys repeat within the block, so it still has to be checked that the converter keeps a separate note-off for each note on the same key; it probably does, given what the header says about this mode.

@@ -14,24 +14,46 @@
 
 constexpr std::uint8_t kNoteStep = 6;
 // Notes between two tempo changes; each tempo change comes with an extension
-// record, so that the setup track spreads its tempo changes over the song.
+// record, which holds the ticks in front of it.
 constexpr std::size_t kNotesPerGroup = 6;
-constexpr std::uint16_t kTempoStep = 2400;
+constexpr std::size_t kGroupSize = kNotesPerGroup + 2;
+// Whole groups that leave room for the end record; notes fill up the rest.
+constexpr std::size_t kGroupCount = (kRecordCount - 1) / kGroupSize;
+constexpr std::size_t kNoteCount = kRecordCount - 1 - 2 * kGroupCount;
+
+// The gate of every note, and the ticks in front of every tempo change.
+struct BlockTiming {
+    std::uint16_t gate;
+    std::uint16_t tempoStep;
+};
+
+// Long steps, so that the setup track spreads its tempo changes over the song.
+constexpr BlockTiming kSeparateNotes{kNoteStep, 2400};
+// The longest gate there is, and steps short enough for it to span the block.
+constexpr BlockTiming kOverlappingNotes{0xFFFF, 12};
+
+// Ticks from the first note-on of a block to the last.
+constexpr std::size_t NoteOnSpan(const BlockTiming& timing) {
+    return (kNoteCount - 1) * kNoteStep + kGroupCount * timing.tempoStep;
+}
+
+static_assert(NoteOnSpan(kOverlappingNotes) < kOverlappingNotes.gate,
+              "the first note must still sound at the last note-on");
 
 std::vector<SongRecord> RecordBlock(NoteOverlap overlap) {
-    const std::uint16_t gate = overlap == NoteOverlap::All ? 0xFFFF : kNoteStep;
+    const BlockTiming timing = overlap == NoteOverlap::All ? kOverlappingNotes : kSeparateNotes;
     std::vector<SongRecord> records;
     records.reserve(kRecordCount);
-    while (records.size() + kNotesPerGroup + 2 < kRecordCount) {
+    for (std::size_t group = 0; group < kGroupCount; ++group) {
         for (std::size_t i = 0; i < kNotesPerGroup; ++i) {
             const auto key = static_cast<std::uint8_t>(24 + records.size() % 96);
-            records.push_back(NoteRecord(kNoteStep, 0, key, 100, gate));
+            records.push_back(NoteRecord(kNoteStep, 0, key, 100, timing.gate));
         }
-        records.push_back(ExtensionRecord(kTempoStep));
+        records.push_back(ExtensionRecord(timing.tempoStep));
         const auto factor = static_cast<std::uint16_t>(192 + records.size() % 128);
         records.push_back(TempoChangeRecord(0, factor));
     }
-    while (records.size() + 1 < kRecordCount) records.push_back(NoteRecord(kNoteStep, 0, 60, 100, gate));
+    while (records.size() + 1 < kRecordCount) records.push_back(NoteRecord(kNoteStep, 0, 60, 100, timing.gate));
     records.push_back(EndRecord());
     return records;
 }
